When the rich text fuzz target stops on a broken rule about the text, it prints only the source line and the condition. For a control character, a lone surrogate, content left behind after a refusal, or a line that cannot break soon enough, the output does not say where in the text the problem is or which characters are there. Please make the failure output give the position and the surrounding characters, readable even when they are unprintable, and for an overlong line also its block and length. The rules themselves must stay exactly as strict.

The checks in this target are sound, but what they print on failure is thin. FUZZ_CHECK writes the file, the line number and the text of the condition, then aborts. For a condition such as c.unicode() >= 0x20 || c == u'\t', that text names the variable c and says nothing about its value. The index i is lost as well. The person reading the output learns which rule broke, but has to run the saved input under a debugger to learn where.

That matters more here than for most checks, because the input is not the text being checked. The bytes are Rich Text Format, and the rules apply to what ReadRtf makes of them. A bad character may come from a \'hh escape, from \uN or from its fallback, so its position in the document does not map directly to a position in the input. The characters around it are the best clue to which part of the input produced it.

I want the extra output to come from this file alone. FUZZ_CHECK is shared by every fuzz target, and most of them probably have no QString to show, so widening the macro is the wrong place. Instead, a small function ShowPlace prints a position and its neighbourhood and always returns false. It can then stand as the last operand of || inside the existing check. The original condition stays whole in front of it, so a condition that holds short-circuits and nothing is printed. A condition that fails prints the place, yields false, and FUZZ_CHECK aborts as it does today.

The alternative is to test the condition in an if, print, and then call FUZZ_CHECK. That either writes every condition twice or moves it into a named bool, in which case the printed rule shrinks to the name of that variable. The || form keeps the rule readable. Its one cost is that the printed rule now ends with the call to ShowPlace or ShowRun, which is harmless.

The characters should be printed as four-digit hex UTF-16 units, not as text. A control character or half a surrogate pair does not survive printing to a terminal, and those are exactly the cases at stake. Take a document whose raw text is A, b, U+0007, c. Today the output is only the broken rule with c.unicode() in it. With the change, a line comes first: at unit 2 of 4: 0041 0062 [0007] 0063. The brackets mark the offending unit, and up to 8 units are shown on each side.

The line-break rule needs a little more, because its positions are relative to one block. ShowRun prints the block number, counted from 0, and the length of the run, then hands the start of the run to ShowPlace. Suppose the fourth block is 250 letters a with no place to break. At present the output is just end - last <= 201. Afterwards it also says block 3: 250 units before a place to break, followed by at unit 0 of 250 and the first nine units. The limit of 201 stays in the check itself, so it still appears in the printed rule.

The window around a place has to be clamped at both ends. At unit 0 the start becomes 0 instead of a negative index, and near the end the upper bound is text.size(). A high surrogate as the last unit is therefore safe to show. For the refusal check the variable text does not exist yet, so I pass doc.toRawText() directly, which is evaluated only when the document is not empty. The high surrogate condition contains &&, so I put it in parentheses before adding the || to keep the grouping plain.

What has to be confirmed is mainly that nothing else moves: the same inputs pass, the same inputs abort, and a passing input prints nothing from the new functions. Since each original condition is evaluated first and the added operand is always false, the value of every check is unchanged. The failure output can be tried by temporarily tightening a rule locally, for example the limit of 201, and reading what appears. The functions use std::fprintf, so I include cstdio here directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 // no rich text without leaving any content.
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <QByteArray>
@@ -16,6 +17,36 @@
 #include "fuzz_check.h"
 #include "platform/rtf_reader.h"
 #include "qt_fuzz_app.h"
+
+namespace {
+
+// How many UTF-16 units are printed on each side of the place where a rule is broken.
+constexpr qsizetype kShownAround = 8;
+
+// Prints a place of the text and the units around it, the one at the place in brackets.
+// They are hex numbers, since what breaks a rule is often no character that shows.
+// Always false, so that it can end the condition of a check: it runs only when the rule
+// before it is broken.
+bool ShowPlace(const QString& text, qsizetype at) {
+  std::fprintf(stderr, "at unit %lld of %lld:", static_cast<long long>(at),
+               static_cast<long long>(text.size()));
+  const qsizetype begin = std::max<qsizetype>(at - kShownAround, 0);
+  const qsizetype end = std::min<qsizetype>(at + kShownAround + 1, text.size());
+  for (qsizetype i = begin; i < end; ++i)
+    std::fprintf(stderr, i == at ? " [%04X]" : " %04X", static_cast<unsigned>(text[i].unicode()));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The same for a run of a block that is too long without a place to break: its block,
+// counted from 0, its length, and the place where it begins.
+bool ShowRun(const QTextBlock& block, qsizetype from, qsizetype to) {
+  std::fprintf(stderr, "block %d: %lld units before a place to break\n", block.blockNumber(),
+               static_cast<long long>(to - from));
+  return ShowPlace(block.text(), from);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartOffscreenApplication();
@@ -32,17 +63,17 @@
   QTextDocument doc;
   doc.setDefaultFont(QFont("DejaVu Sans", 10));
   const bool read = ReadRtf(bytes, doc);
-  if (!read) FUZZ_CHECK(doc.isEmpty());
+  if (!read) FUZZ_CHECK(doc.isEmpty() || ShowPlace(doc.toRawText(), 0));
 
   const QString text = doc.toRawText();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    FUZZ_CHECK(c.unicode() >= 0x20 || c == u'\t');
+    FUZZ_CHECK(c.unicode() >= 0x20 || c == u'\t' || ShowPlace(text, i));
     if (c.isHighSurrogate()) {
-      FUZZ_CHECK(i + 1 < text.size() && text[i + 1].isLowSurrogate());
+      FUZZ_CHECK((i + 1 < text.size() && text[i + 1].isLowSurrogate()) || ShowPlace(text, i));
       ++i;
     } else {
-      FUZZ_CHECK(!c.isLowSurrogate());
+      FUZZ_CHECK(!c.isLowSurrogate() || ShowPlace(text, i));
     }
   }
 
@@ -61,7 +92,7 @@
     for (const qsizetype next : places) {
       qsizetype end = next;
       while (end > last && (line[end - 1] == u' ' || line[end - 1] == u'\t' || line[end - 1] == u'\u200B')) --end;
-      FUZZ_CHECK(end - last <= 201);
+      FUZZ_CHECK(end - last <= 201 || ShowRun(block, last, end));
       last = std::max(last, next);
     }
   }
